On the Surgical Procedures Entry screen, some narrative pages take entries that can contradict one another, and the page accepts them without comment. A final count can differ from its initial count, LMP can lie before Menarche, the placenta can come out before the baby, and a specimen can be finished before it was started. Such a page should say in red, in plain words, what does not agree, and its tab should turn red too. The remark must follow typing and loaded records alike. Counts written as sums, such as 10+5, should be understood. Saving must work as before.

The narrative pages are built in narrativePage, and for the counts page the code does one thing with the twelve count boxes: it puts a caption, an initial and a final box in each row of the grid. The two boxes stand side by side so that a person can compare them, but nothing in that block reads them. If a nurse enters 10 for the initial count of Sponge 4x4 and 8 for the final one, the page looks exactly as it does when both are 10.

The caesarean and specimen pages have the same gap. Menarche and LMP are laid out next to each other, Baby Out Time ends one row and Placenta Out starts the next, and the specimen page even puts each date beside its own time. In all of these the order of the two values carries meaning, yet the layout code hands them to pairs and goes on. A mistyped year or swapped times therefore pass without any hint on the page.

I want the page itself to say what disagrees. Each of the three pages gets a line between its grid and its large text box, and the line is hidden while there is nothing to report. When something contradicts, the line shows one sentence per finding in red, and the page's tab title turns red, so the finding can also be noticed from a neighbouring narrative page.

The obvious alternative is to test the values in Save_OperationDetails and refuse or ask there. I decide against it. A final count that differs from the initial one may be precisely what happened, and the record has to be able to say so. A question in the save would also change what every save does today. So the save stays as it is and the remark is only a remark. I note that beside the assignment of save.updates, because a later reader may wonder why the save ignores it.

Another option is a difference column in the counts grid. It would serve only one of the three pages and would take width even when all counts agree. A hidden line takes no room in a vertical layout, so a page without contradictions keeps its present arrangement. When the line appears, the text box below it gives up the height, because it is the widget with the stretch. I let the line wrap so that several findings do not widen the page.

For the wiring, connectSignals is where this class ties controls together, but the six count pairs and their captions are a local array in narrativePage. Connecting from connectSignals would mean listing them a second time, and the two lists could drift apart. So I connect each check where its fields are laid out: the case fills a check function and a list of the controls that it reads, and the common end of narrativePage creates the line and connects it. A comment in connectSignals points there.

The count boxes are plain QLineEdit fields, so a count is free text. I read a box as a whole number or as whole numbers joined by plus signs, because adding packs during an operation makes 10+5 a natural entry. Anything else, including an empty box, gives no count, and a row with only one readable count is not compared. That matters in ordinary use: while the operation runs, only the initial counts are there, and a warning on every row would teach people to ignore the red.

Take Sponge 4x4 with 10 and 8. Under the present lines the page shows only the two numbers. With the change the line reads "Sponge 4x4: initial count 10, final count 8, 2 missing." and the tab title is red. If the final box is corrected to 10, the line disappears and the tab returns to its normal colour, because an invalid QColor gives the tab bar its default again. With 10+5 and 15 both sides are 15 and nothing is shown.

The two caesarean times have no dates, so a plain comparison would be wrong around midnight. Baby out at 23:58 and placenta out at 00:03 is five minutes, but the plain difference is minus 1435 minutes. I take the shorter way round the clock: a difference beyond half a day in either direction is corrected by a full day, which turns minus 1435 into plus 5, so nothing is reported. Baby out at 10:15 and placenta at 10:05 gives minus 10 and is reported.

The specimen page has dates, so no such correction is needed. Both dates must be entered. If the out date lies before the in date, that is the finding and the times are not looked at. If both dates are the same, the times are compared, provided that both are entered. I compare times in whole minutes, because otherwise leftover seconds could yield a sentence saying that 10:05 is before 10:05.

OptionalPicker distinguishes a value that nobody entered: enteredDate and enteredTime are then invalid. The checks test validity first, so an untouched picker never contributes its reference moment to a finding. In the sentences I use the picker's own text, so the reader meets the date or time in the form the box shows.

The remark has to be right after a record is read as well as after typing. For the line edits I use textChanged, which is emitted for setText too, unlike textEdited. For the pickers I use dateTimeChanged, inherited from QDateTimeEdit. Entering and clearing an OptionalPicker probably both change its date-time value and so emit that signal, but this still has to be checked. One consequence is that a half-typed final count, such as the 1 of 10, shows a remark for a moment. I accept that, because the line then always matches what the boxes hold.

The rest of the program should see little of this. The existing object names, captions and grid positions on the three pages stay the same, and the additions are the line and the tab colour. The checks ValidateSurgeons to ValidateProcedure, which the look-up tests call, are not involved. The bench that runs Form_Load gets a handful of short comparisons more, since each changed box runs its page's check again.

A test should open the screen, set the Sponge 4x4 boxes to 10 and 8, and expect the line named lblContradiction3 to be not hidden with the sentence above, and then hidden again after the correction. It should also cover an empty final count, 10+5 against 15, text that is no number, the birth across midnight, an LMP before Menarche, and a specimen finished earlier on the same day. Finally, it should save a record with differing counts and find both values stored as typed.

@@ -6,6 +6,8 @@
  * save hands on. Both lists follow the same hospital settings and read the same shared objects for
  * the team, times, procedure and anaesthesia record, so a change to a column in one usually
  * concerns the other. The Validate methods pass their checks to the team and procedure objects.
+ * Three narrative pages also watch their own entries for contradictions, such as a final count that
+ * differs from the initial one; they only remark on them and never hold a save back.
  */
 #include "frmSurgicalMemo.h"
 
@@ -30,20 +32,27 @@
 #include "modGlobals.h"
 #include "operative_record_queries.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using namespace operative_record;
 
@@ -77,6 +86,144 @@
         grid->addWidget(new QLabel(QLatin1String(caption)), i / perRow, (i % perRow) * 2);
         grid->addWidget(field, i / perRow, (i % perRow) * 2 + 1);
         ++i;
+    }
+}
+
+// One row of the counts: what is counted, with the boxes of its initial and its final count.
+struct CountedItem
+{
+    const char *caption;
+    QLineEdit *initialCount;
+    QLineEdit *finalCount;
+};
+
+// The check of a narrative page: one sentence for each contradiction among its entries, and an
+// empty list while there is none.
+using PageCheck = std::function<QStringList()>;
+
+// The count a box holds: a whole number, or several joined by plus signs, so that "10+5" is 15.
+// A blank box and any other text hold no count.
+std::optional<qint64> countIn(const QLineEdit *field)
+{
+    qint64 total = 0;
+    const QStringList parts = field->text().split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
+// An item is compared only when both of its boxes hold a count: during the operation the final
+// counts are still open, which is no contradiction.
+QStringList countContradictions(const QList<CountedItem> &items)
+{
+    QStringList found;
+    for (const CountedItem &item : items) {
+        const std::optional<qint64> before = countIn(item.initialCount);
+        const std::optional<qint64> after = countIn(item.finalCount);
+        if (!before || !after || *before == *after)
+            continue;
+        const QString difference = *after < *before ? QStringLiteral("%1 missing").arg(*before - *after)
+                                                    : QStringLiteral("%1 too many").arg(*after - *before);
+        found << QStringLiteral("%1: initial count %2, final count %3, %4.")
+                     .arg(QLatin1String(item.caption))
+                     .arg(*before)
+                     .arg(*after)
+                     .arg(difference);
+    }
+    return found;
+}
+
+// Seconds are left out, so two times that read the same to the minute never contradict.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes from one time of day to another by the shorter way round the clock, negative when
+// `to` is the earlier one: from 23:58 to 00:03 is 5, from 10:15 to 10:05 is -10.
+int minutesBetween(const QTime &from, const QTime &to)
+{
+    constexpr int day = 24 * 60;
+    const int minutes = minuteOfDay(to) - minuteOfDay(from);
+    if (minutes < -day / 2)
+        return minutes + day;
+    if (minutes > day / 2)
+        return minutes - day;
+    return minutes;
+}
+
+// The two times have no dates, and a birth may pass midnight, hence minutesBetween. A picker that
+// nobody entered gives an invalid value and is left out.
+QStringList cesarianContradictions(const OptionalPicker *menarche, const OptionalPicker *lmp, const OptionalPicker *babyOut,
+                                   const OptionalPicker *placentaOut)
+{
+    QStringList found;
+    const QDate first = menarche->enteredDate();
+    const QDate last = lmp->enteredDate();
+    if (first.isValid() && last.isValid() && last < first)
+        found << QStringLiteral("LMP %1 is before Menarche %2.").arg(lmp->text(), menarche->text());
+    const QTime baby = babyOut->enteredTime();
+    const QTime placenta = placentaOut->enteredTime();
+    if (baby.isValid() && placenta.isValid() && minutesBetween(baby, placenta) < 0)
+        found << QStringLiteral("Placenta Out %1 is before Baby Out Time %2.").arg(placentaOut->text(), babyOut->text());
+    return found;
+}
+
+// The times decide only on one and the same day; without both dates nothing is compared.
+QStringList specimenContradictions(const OptionalPicker *dateIn, const OptionalPicker *timeIn, const OptionalPicker *dateOut,
+                                   const OptionalPicker *timeOut)
+{
+    const QDate in = dateIn->enteredDate();
+    const QDate out = dateOut->enteredDate();
+    if (!in.isValid() || !out.isValid())
+        return {};
+    if (out < in)
+        return {QStringLiteral("Specimen Out Date %1 is before Specimen In Date %2.").arg(dateOut->text(), dateIn->text())};
+    const QTime started = timeIn->enteredTime();
+    const QTime finished = timeOut->enteredTime();
+    if (out == in && started.isValid() && finished.isValid() && minuteOfDay(finished) < minuteOfDay(started))
+        return {QStringLiteral("Time Finished %1 is before Time Started %2.").arg(timeOut->text(), timeIn->text())};
+    return {};
+}
+
+// The red line of a page's contradictions. It starts hidden and then takes no room in the layout;
+// it wraps, so that several sentences do not widen the page.
+QLabel *contradictionLine(QWidget *page, int index)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(indexed("lblContradiction", index));
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Shows the sentences in the page's line and marks its tab. An invalid colour gives the tab its
+// ordinary one back.
+void showContradictions(QTabWidget *notebook, int index, QLabel *line, const QStringList &found)
+{
+    line->setText(found.join(QLatin1Char(' ')));
+    line->setVisible(!found.isEmpty());
+    notebook->tabBar()->setTabTextColor(index, found.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+// Runs the check again whenever one of the entries changes, by the user or by code: textChanged,
+// unlike textEdited, is emitted for setText as well, so a record that is read is checked too.
+void watchPage(QTabWidget *notebook, int index, QLabel *line, const QList<QWidget *> &entries, const PageCheck &check)
+{
+    const auto recheck = [notebook, index, line, check] { showContradictions(notebook, index, line, check()); };
+    for (QWidget *entry : entries) {
+        if (auto *field = qobject_cast<QLineEdit *>(entry))
+            QObject::connect(field, &QLineEdit::textChanged, line, recheck);
+        else if (auto *picker = qobject_cast<QDateTimeEdit *>(entry))
+            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, line, recheck);
     }
 }
 
@@ -210,6 +357,10 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
+    // Set by the pages whose entries can contradict one another: the check and the controls it
+    // reads. The other pages leave both empty.
+    PageCheck check;
+    QList<QWidget *> checked;
     switch (index) {
     case BloodAndFluids:
         pairs(grid, {{"Fluids", txtFluids}, {"Calculated Blood Loss", txtBloodLoss}, {"Blood Replacment", txtBloodProd}});
@@ -218,20 +369,25 @@
         grid->addWidget(new QLabel(QStringLiteral("Sutures")), 0, 0);
         grid->addWidget(txtSutures, 0, 1, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("INITIAL                           FINAL")), 1, 1, 1, 2);
-        const std::pair<const char *, std::pair<QLineEdit *, QLineEdit *>> counts[] = {
-            {"Instruments", {txtInstrumentInitial, txtInstrumentFinal}}, {"Sponge 4x4", {txtSponge4Initial, txtSponge4Final}},
-            {"8x8", {txtSponge8Initial, txtSponge8Final}},              {"Peanuts", {txtPeanutsInitial, txtPeanutsFinal}},
-            {"Visceral Pack", {txtVisceralPackInitial, txtVisceralPackFinal}}, {"Needles", {txtNeedlesInitial, txtNeedlesFinal}},
+        const QList<CountedItem> counts{
+            {"Instruments", txtInstrumentInitial, txtInstrumentFinal},
+            {"Sponge 4x4", txtSponge4Initial, txtSponge4Final},
+            {"8x8", txtSponge8Initial, txtSponge8Final},
+            {"Peanuts", txtPeanutsInitial, txtPeanutsFinal},
+            {"Visceral Pack", txtVisceralPackInitial, txtVisceralPackFinal},
+            {"Needles", txtNeedlesInitial, txtNeedlesFinal},
         };
         // Rows 0 and 1 are taken by the sutures and the INITIAL and FINAL heading, so the counts
         // fill rows 2 to 7; "8x8", the third of them, lands in row 4. The row moves on only in the
         // last of the three calls, which keeps caption, initial and final count side by side.
         int row = 2;
-        for (const auto &[caption, initialAndFinal] : counts) {
-            grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
-            grid->addWidget(initialAndFinal.first, row, 1);
-            grid->addWidget(initialAndFinal.second, row++, 2);
+        for (const CountedItem &item : counts) {
+            grid->addWidget(new QLabel(QLatin1String(item.caption)), row, 0);
+            grid->addWidget(item.initialCount, row, 1);
+            grid->addWidget(item.finalCount, row++, 2);
+            checked << item.initialCount << item.finalCount;
         }
+        check = [counts] { return countContradictions(counts); };
         break;
     }
     case PreOpVitalSigns:
@@ -243,6 +399,8 @@
                      {"Abortion", txtAbortion}, {"Living", txtLiving}, {"FDIU", txtFDIU}, {"Still Birth", txtStillBirth},
                      {"Baby Out Time", dtpBabyOutTime}, {"Placenta Out", dtpPlacentaOutTime}, {"Gender", txtGender},
                      {"Birth Weight", txtBirthWt}, {"Body Length", txtBodyLt}, {"APGAR Score", txtAPGARScore}, {"And", txtAnd}});
+        checked = {dtpMenarche, dtpLMP, dtpBabyOutTime, dtpPlacentaOutTime};
+        check = [this] { return cesarianContradictions(dtpMenarche, dtpLMP, dtpBabyOutTime, dtpPlacentaOutTime); };
         auto *p1 = new QHBoxLayout(frmP1);
         for (QRadioButton *b : optP1)
             p1->addWidget(b);
@@ -262,6 +420,8 @@
         pairs(grid, {{"Specimen In Date", dateSpecimenIn}, {"Time Started", dtpSpecimenIn}, {"Specimen Out Date", dateSpecimenOut},
                      {"Time Finished", dtpSpecimenOut}},
               2);
+        checked = {dateSpecimenIn, dtpSpecimenIn, dateSpecimenOut, dtpSpecimenOut};
+        check = [this] { return specimenContradictions(dateSpecimenIn, dtpSpecimenIn, dateSpecimenOut, dtpSpecimenOut); };
         break;
     default:
         break;
@@ -272,6 +432,13 @@
         layout->addLayout(grid);
     else
         delete grid;
+    // The line of the contradictions stands between the fields and the text. `index` is the page's
+    // tab in SSTab1 as well, which is how the mark finds its tab.
+    if (check) {
+        QLabel *line = contradictionLine(page, index);
+        layout->addWidget(line);
+        watchPage(SSTab1, index, line, checked, check);
+    }
     // The stretch of 1 lets the text box take all the height the grid does not need.
     layout->addWidget(txtEntry[index], 1);
     return page;
@@ -294,6 +461,8 @@
 void frmSurgicalMemo::connectSignals()
 {
     connectNarrativeScreen();
+    // The contradiction checks of the narrative pages are connected already: narrativePage ties each
+    // one to the fields it lays out, so that the fields are listed in one place only.
     // The anaesthesia record and the vital-signs page show the same three pre-operative values: what
     // is typed in one box stands in the other, so the save keeps what was typed last.
     for (const auto &[record, vitalSigns] : {std::pair{m_anesthesia->txtPreop[0], txtVSBP},
@@ -467,6 +636,8 @@
     RecordSave &save = *prepared;
     // The column values must be in place before writeSave, which receives the whole save as one
     // object.
+    // A contradiction remarked on a narrative page does not stop the save: a final count that
+    // differs may be what really happened, and the record keeps the values as entered.
     save.updates = columnUpdates();
     return writeSave(save);
 }
